The panel that the editor paints and the controls placed on it have to line up, but painting and layout each work out the margins with their own numbers. A comment even warns that the panel's top is a plain 64 that must be changed together with the header height. The column count is likewise a bare 4 that has to match the number of faders. Please derive the panel, its outline and the control area from one definition, so that changing a header height or margin cannot leave them out of step. The window must look exactly as it does now, at any size.

The panel's geometry is currently written out several times. In `paint`, the filled panel starts at 8.0f, 64.0f and has the size `w - 16` by `h - 72`, while the outline repeats that as 8.5f, 64.5f, `w - 17` and `h - 73`. In `resized`, the controls start at `contentX` 16 and `contentY` `headerHeight + 16`, with `getWidth() - 32` and `getHeight() - (headerHeight + 32)` as the available size. These numbers all encode three facts: the header is 56 high, the panel has a margin of 8, and the controls sit another 8 inside the panel.

The weakness shows when one of those facts changes. If `headerHeight` becomes 60, the captions and the tops of the sliders move down by 4, but the panel stays at 64 because `paint` never uses the constant for it. The comment above `headerHeight` admits this and asks the reader to change both. A margin change is worse, because the 8 is folded into sums such as 72, 73 and 32, and nothing says which part of each sum is the margin.

I want one small function in the anonymous namespace that turns the window's rectangle into the panel's rectangle, with the margin and the inner padding as named constants beside `headerHeight`. `paint` converts the result to float and fills it, the outline is that rectangle reduced by half a pixel, and `resized` reduces it by the padding to get the control area. Naming the numbers while keeping separate formulas would be a smaller step, but the formulas could still drift apart. A private member function would also work, but it would need a declaration in the header for something that depends on nothing but a rectangle.

Once `resized` holds a rectangle, its running arithmetic is no longer needed either. `remaining`, `strip`, `labelHeight`, `gap` and the `column` counter exist to cut slices off an area without taking more than is left, and `removeFromBottom`, `removeFromTop` and `removeFromLeft` already do that with the same clamping. The divisor 4 can come from the size of the array that `faders()` returns, so the column count follows the faders and the comment's warning about matching them can go.

At the editor's own size of 520 by 440, the present lines give a panel at 8, 64 of 504 by 368, and a control area at 16, 72 of 488 by 352. The button's strip starts at y 396, so the button lands at 215, 398. Each column is 122 wide, and the first slider is at 20, 94 with size 114 by 296. With the new lines, trimming 56 from the top and reducing by 8 gives the same panel, reducing by 8 again gives the same control area, and centring 90 by 24 in the strip gives 215, 398 once more. The slices then produce the same slider bounds.

Small windows need more care, because the present code clamps each size with `jmax (0, ...)` but leaves the positions alone. At 30 by 80 the panel is 14 by 8, the control area is empty at 16, 72, and the button is at -29, 60. `reduced` also stops at a size of 0 while still moving the origin inward, so these values hold. For the header I use `withTrimmedTop` rather than `removeFromTop`, because `removeFromTop` stops at the bottom of the window: in a window shorter than 56 the panel's origin would then move up from 64.

The outline keeps its exact coordinates too. Reducing the float panel by 0.5f moves the origin to 8.5f, 64.5f and takes 1 from each dimension, which is `w - 17` and `h - 73`, again never below 0. All these values are exactly representable as floats, so the pixels should not change. The comment about the half-pixel inset therefore stays true as it stands.

Two comments become false and have to be rewritten: the one above `headerHeight`, and the sentence at the top saying that `paint` and `resized` must agree. A test should pin the bounds of the button, captions and sliders at 520 by 440, at a width whose content does not divide by 4, such as 350, and at a tiny size such as 30 by 80. Comparing a rendered image from before and after would cover the panel and its outline.

@@ -3,7 +3,7 @@
  * painted header and panel behind. The constructor ties each control to its parameter through an
  * attachment, which carries changes both ways, so no code here copies values. Setting the size at
  * the end of the setup runs resized, which places the controls; paint draws the background from
- * the same window size, and the two must agree on the header's height and the margins.
+ * the same window size, and both start from panelBounds, so the margins are set in one place.
  */
 #include "PluginEditor.h"
 
@@ -19,10 +19,18 @@
 // The bullet is U+2022, two spaces either side.
 const char* const subtitleText = "LOUDNESS / DENSITY ENHANCER  \xe2\x80\xa2  by Orvanic";
 
-// Both paint and resized measure from this height, but the panel's top in paint is the plain
-// number 64, which is this plus 8. Change them together.
 constexpr int headerHeight = 56;
 constexpr int titleHeight = 32;
+// The space around the panel, and the space between the panel's edge and the controls.
+constexpr int panelMargin = 8;
+constexpr int panelPadding = 8;
+
+// The panel below the header: paint fills it and resized places the controls inside it. In a
+// window too small to hold it, its size stops at 0 and its top left corner stays where it is.
+juce::Rectangle<int> panelBounds (juce::Rectangle<int> window)
+{
+    return window.withTrimmedTop (headerHeight).reduced (panelMargin);
+}
 } // namespace
 
 PlumpifierAudioProcessorEditor::PlumpifierAudioProcessorEditor (PlumpifierAudioProcessor& p) : AudioProcessorEditor (p), audioProcessor (p)
@@ -112,45 +120,38 @@
     // plain char constructor expects ASCII.
     g.drawText (juce::String::fromUTF8 (subtitleText), 0, titleBottom, w, headerBottom - titleBottom, juce::Justification::centred, true);
 
-    const auto panel = juce::Rectangle<float> (8.0f, 64.0f, static_cast<float> (juce::jmax (0, w - 16)), static_cast<float> (juce::jmax (0, h - 72)));
+    const auto panel = panelBounds (getLocalBounds()).toFloat();
     g.setColour (panelColour);
     g.fillRoundedRectangle (panel, 8.0f);
 
     // A 1-pixel line is centred on its path, so the half-pixel inset makes it cover whole pixels,
     // 8 to 9 on the left and w - 9 to w - 8 on the right, just inside the panel's edge.
-    const auto outline = juce::Rectangle<float> (8.5f, 64.5f, static_cast<float> (juce::jmax (0, w - 17)), static_cast<float> (juce::jmax (0, h - 73)));
+    const auto outline = panel.reduced (0.5f);
     g.setColour (borderColour);
     g.drawRoundedRectangle (outline, 8.0f, 1.0f);
 }
 
 void PlumpifierAudioProcessorEditor::resized()
 {
-    const int contentX = 16;
-    const int contentY = headerHeight + 16;
-    const int contentWidth = juce::jmax (0, getWidth() - 32);
     // Height is handed out from the bottom up, each part taking no more than is left. At a window
     // height of 400, 312 remain here; the button's strip takes 28 and the space above it 6,
     // leaving 278 for the columns: caption 18, gap 4, slider 256.
-    int remaining = juce::jmax (0, getHeight() - (headerHeight + 32));
+    auto content = panelBounds (getLocalBounds()).reduced (panelPadding);
 
-    const int strip = juce::jmin (remaining, 28);
-    remaining -= strip;
-    clipButton.setBounds (contentX + (contentWidth - 90) / 2, contentY + remaining + (strip - 24) / 2, 90, 24);
-
-    remaining -= juce::jmin (remaining, 6);
+    clipButton.setBounds (content.removeFromBottom (28).withSizeKeepingCentre (90, 24));
+    content.removeFromBottom (6);
 
     // Whole-pixel division: a content width of 318 gives columns of 79, and the 2 pixels over stay
-    // empty at the right. The 4 must match the number of faders.
-    const int columnWidth = contentWidth / 4;
-    const int labelHeight = juce::jmin (remaining, 18);
-    const int gap = juce::jmin (remaining - labelHeight, 4);
-    int column = 0;
+    // empty at the right.
+    const auto columns = faders();
+    const int columnWidth = content.getWidth() / static_cast<int> (columns.size());
 
-    for (auto* fader : faders())
+    for (auto* fader : columns)
     {
         // Columns run left to right in the order faders() gives.
-        const int x = contentX + column++ * columnWidth;
-        fader->label.setBounds (x, contentY, columnWidth, labelHeight);
-        fader->slider.setBounds (x + 4, contentY + labelHeight + gap, juce::jmax (0, columnWidth - 8), remaining - labelHeight - gap);
+        auto column = content.removeFromLeft (columnWidth);
+        fader->label.setBounds (column.removeFromTop (18));
+        column.removeFromTop (4);
+        fader->slider.setBounds (column.reduced (4, 0));
     }
 }
